The threshold run says little about users who hold flag D1. The only one who is dropped fails the level limit and the day limit together, so neither limit is shown to apply to such a user by itself. The only one who is kept has a low level and flags in a single group. Please cover D1 users at each limit separately, at the edge of the day limit, with attribute 0x10, and with a level above 255 and flags in all four groups. When a D1 user comes out wrong in USERS.BBS, the failure should name that user.

The comment above `ROWS` makes two claims about D1: it preserves level and flags, and it does not save the level 5 user from being dropped. The evidence for both is thin. One row, the last, shows the preserving half: level 30, flags `{0, 0, 0, 0x09}`, a ratio of 100/1, and the same level and flags afterwards. The other half rests on caller no.10, who is at level 5 and is also 400 days past the last call.

Because no.10 fails both limits, the row cannot separate them as far as the rewritten files go. If D1 protected a user from Del30 but not from Kil5, no.10 would still disappear because of the level, and the reverse holds too. The log gives a line per reason and so covers part of this, but the removal of the records is only ever tested with both reasons present. Two rows fix that: level 5 with a recent call, and level 30 with a last call on 11-20-26, which is 31 days before the run.

The 31-day row needs a neighbour on the other side, as the rest of the table does for its limits. A D1 user last seen on 11-21-26 is at 30 days and stays. I also want a D1 user at 31 days with attribute 0x10. The existing comment says that attribute keeps a user at that distance, and D1 should then leave the level at 30 although the ratio is 100.00. Without D1, a ratio like that brings a level 30 user down to 10.

The last new row concerns the bytes themselves. The expected record is built with the level stored low byte first, and the example given there is 50, which becomes 0x32, 0x00. With levels that small the second byte is zero, so a program that mishandled the high byte could pass unnoticed. A level of 300 becomes 0x2c, 0x01, which puts a value in both bytes. I give that user flags in all four elements, `{0x21, 0x80, 0x10, 0x01}`, so that a change to any group shows.

The ratio for that row matters as well. With 12 calls and 12 messages it is exactly 1.00, which earns level 50 for an ordinary caller. A kept level of 300 therefore shows D1 overriding a promotion, whereas the present last row only shows it overriding a reduction. That the program handles a level of 300 like any other is my inference, but the field is a 16-bit integer in both `Row` and `TestUser`, so it is a value the base can hold.

I add these users to `ROWS` instead of building a second base. `SetUp` walks the table, gives each row its own seeds and makes the companion records, so new rows get the same treatment for free. Appending them after the present last row also keeps every existing number, and the log and listing lines already expected stay as they are. `name_of` writes two digits, so nineteen rows are well within what it can number.

The hand-written expectations have to follow. Nineteen rows less five dropped leave 14, so the size checks move from 11 to 14 records. The log gains five lines: no.15 is deleted for the level, no.16 for the days, no.17 and no.18 read level 30 with ratio 100.00, and no.19 reads level 300 with ratio 1.00. The screen listing gains nothing, since it already leaves out dropped users and the kept D1 user no.14. The comment there has to say that no.17 to no.19 are absent for the same reason.

The other gap is what a failure says. The comparison of the whole of USERS.BBS is strict, but on a mismatch it prints two long strings of mostly random bytes and does not say which caller's record differs. A separate test for D1 users can use `SCOPED_TRACE` with `name_of`. For a kept one, it takes the 158 bytes at that user's place among the kept users and compares them with the input record. For no.19, for example, a level changed to 50 would then be reported under "Threshold run caller no.19".

For a dropped D1 user there is no place to look at, so the test searches LASTREAD.BBS and COMBINED.BBS for the companion records. Those are random and seeded per user, so finding one again means that user was not removed. I check that USERS.BBS is long enough before calling `substr`, because a start beyond the end throws and would hide the useful message. One limit remains: if an ordinary caller earlier in the table were wrongly dropped, later places would shift and the trace could name the wrong user. The whole-file comparison would fail at the same time, and it stays as it is.

No existing row or check needs loosening for this. The new expectations all follow from rules the table already states: D1 preserves level and flags, level 5 goes, and 31 days goes unless the attribute is 0x10. What the test must pin down is that these rules hold separately for D1 users, and the combination of D1 with attribute 0x10 is the one result I derive from two rules instead of reading it off a single earlier row.

@@ -39,8 +39,13 @@
 // Neighbouring rows sit on either side of a limit. Level 5 is dropped by Kil5, but levels 0 and 8
 // stay. At 31 days a user goes unless the attribute is 0x10, while 30 days is still kept. A ratio
 // of 9/3 = 3.00 is within Ram3 and swaps C5 for D4; 10/3 = 3.33 is over it, yet level 8 is not
-// raised to 10. Exactly 1.00 earns level 50, but 2/5 = 0.40 only 20. Flag D1 preserves level and
-// flags in the last row, but does not save the level 5 user from being dropped.
+// raised to 10. Exactly 1.00 earns level 50, but 2/5 = 0.40 only 20.
+//
+// No.10 and the last six rows hold flag D1, which preserves level and flags but does not save a
+// user from being dropped: no.10 goes for both reasons, no.15 for level 5 alone and no.16 for 31
+// days alone. No.17 stays at 30 days, and no.18 at 31 by the attribute 0x10. No.19 has a level
+// that needs its high byte and flags in all four elements; its ratio of 1.00 would earn level 50,
+// so here D1 holds back a promotion.
 const Row ROWS[] = {
     {5, 40, 10, "12-17-26", 0x00, {0, 0, 0, 0}, false, 0, {}},
     {0, 40, 10, "12-17-26", 0x00, {0, 0, 0, 0}, true, 0, {0, 0, 0x10, 0}},
@@ -56,6 +61,11 @@
     {30, 11, 5, "11-21-26", 0x00, {0, 0, 0, 0}, true, 20, {0, 0, 0, 0x08}},
     {30, 21, 5, "12-15-26", 0x00, {0, 0, 0, 0}, true, 10, {0, 0, 0x10, 0}},
     {30, 100, 1, "12-15-26", 0x00, {0, 0, 0, 0x09}, true, 30, {0, 0, 0, 0x09}},
+    {5, 12, 12, "12-18-26", 0x00, {0, 0, 0, 0x01}, false, 0, {}},
+    {30, 100, 1, "11-20-26", 0x00, {0, 0, 0, 0x01}, false, 0, {}},
+    {30, 100, 1, "11-21-26", 0x00, {0, 0, 0, 0x01}, true, 30, {0, 0, 0, 0x01}},
+    {30, 100, 1, "11-20-26", 0x10, {0, 0, 0, 0x01}, true, 30, {0, 0, 0, 0x01}},
+    {300, 12, 12, "12-18-26", 0x00, {0x21, 0x80, 0x10, 0x01}, true, 300, {0x21, 0x80, 0x10, 0x01}},
 };
 
 // Numbers rows from 1, so index 13 gives "14". Two digits are overwritten in place, which limits
@@ -117,8 +127,8 @@
     const Row& r = ROWS[i];
     if (!r.kept) continue;
     std::string expected = records[i];
-    // The level is stored low byte first: 50 becomes 0x32, 0x00. Only these two bytes and the four
-    // flag bytes may differ from the input record.
+    // The level is stored low byte first: 50 becomes 0x32, 0x00 and 300 becomes 0x2c, 0x01. Only
+    // these two bytes and the four flag bytes may differ from the input record.
     expected[132] = static_cast<char>(r.level_after & 0xff);
     expected[133] = static_cast<char>((r.level_after >> 8) & 0xff);
     for (int s = 0; s < 4; ++s) expected[120 + s] = static_cast<char>(r.flags_after[s]);
@@ -129,10 +139,10 @@
   EXPECT_EQ(dir.get("USERS.BBS"), users);
   EXPECT_EQ(dir.get("LASTREAD.BBS"), last_read);
   EXPECT_EQ(dir.get("COMBINED.BBS"), combined);
-  // Fourteen rows less the three dropped leave 11, a check that does not depend on the table's
+  // Nineteen rows less the five dropped leave 14, a check that does not depend on the table's
   // kept column.
-  EXPECT_EQ(dir.get("USERS.BBS").size(), 11u * 158);
-  EXPECT_EQ(dir.get("LASTREAD.BBS").size(), 11u * 400);
+  EXPECT_EQ(dir.get("USERS.BBS").size(), 14u * 158);
+  EXPECT_EQ(dir.get("LASTREAD.BBS").size(), 14u * 400);
 }
 
 TEST_F(ThresholdRun, LogAndListingShowEachUserInOrder) {
@@ -155,9 +165,14 @@
             "\r\nThreshold run caller no.11 - Level:     8 - Ratio :    3.33"
             "\r\nThreshold run caller no.12 - Level:    20 - Ratio :    2.20"
             "\r\nThreshold run caller no.13 - Level:    10 - Ratio :    4.20"
-            "\r\nThreshold run caller no.14 - Level:    30 - Ratio :  100.00");
+            "\r\nThreshold run caller no.14 - Level:    30 - Ratio :  100.00"
+            "\r\nThreshold run caller no.15 > Security Level too low - Deleted"
+            "\r\nThreshold run caller no.16 > Too many days since last call - Deleted"
+            "\r\nThreshold run caller no.17 - Level:    30 - Ratio :  100.00"
+            "\r\nThreshold run caller no.18 - Level:    30 - Ratio :  100.00"
+            "\r\nThreshold run caller no.19 - Level:   300 - Ratio :    1.00");
   // The screen shows the level before the run, so no.04 reads 20 here and 10 in the log. Dropped
-  // users are absent, and so is no.14, who holds D1.
+  // users are absent, and so are no.14 and no.17 to no.19, who hold D1.
   const std::string listing =
       "  > User : Threshold run caller no.02     - Niveau :     0 - Ratio :    4.00\n"
       "  > User : Threshold run caller no.04     - Niveau :    20 - Ratio :   10.00\n"
@@ -171,3 +186,28 @@
       "  > User : Threshold run caller no.13     - Niveau :    30 - Ratio :    4.20\n";
   EXPECT_EQ(result.out, screens::START + listing + screens::END);
 }
+
+// The whole-file comparison covers the same bytes, but its failure names no user. This test looks
+// at the holders of D1 alone and names the one whose record changed or who was not dropped.
+TEST_F(ThresholdRun, FlagD1KeepsTheRecordButSavesNobodyFromBeingDropped) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string users = dir.get("USERS.BBS");
+  const std::string last_read = dir.get("LASTREAD.BBS");
+  const std::string combined = dir.get("COMBINED.BBS");
+  std::size_t slot = 0;  // the user's place among those kept
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const Row& r = ROWS[i];
+    if (r.flags[3] & 0x01) {
+      SCOPED_TRACE(name_of(static_cast<int>(i)));
+      if (r.kept) {
+        ASSERT_GE(users.size(), (slot + 1) * 158);
+        EXPECT_EQ(users.substr(slot * 158, 158), records[i]);
+      } else {
+        // Companion records are random, so finding one again means the user was not removed.
+        EXPECT_EQ(last_read.find(last_reads[i]), std::string::npos);
+        EXPECT_EQ(combined.find(combineds[i]), std::string::npos);
+      }
+    }
+    if (r.kept) ++slot;
+  }
+}
